Reading a shortcut's working folder and looking up a known folder each spell out the same ending: report a failed result, or else print the folder and return 0. State that ending once, so the two commands cannot drift apart. Printed output, error texts and exit statuses stay the same.

PrintWorkingFolder and PrintKnownFolder differ in how they obtain a folder, but they finish alike. Each tests its HRESULT with FAILED, passes a description and the code cast to unsigned long to Refused, and otherwise calls PrintUtf8(folder, stdout) and returns 0. Only the description differs: "reading the shortcut" in one, "SHGetKnownFolderPath" in the other. Anyone who changes how a folder is printed or how a failure is reported has to remember both copies.

I want one helper that takes the description, the HRESULT and the folder, and returns the exit status. A helper that only hides the cast around Refused would also serve the CoInitializeEx check, but it would leave the branch, the printing and the return 0 duplicated. The CoInitializeEx check stays as it is, because at that point there is no folder to print and the function has to stop early.

Ownership needs care. In PrintWorkingFolder the COM objects are released and CoUninitialize has run before the result is examined, so the function can simply return the helper's value. In PrintKnownFolder the string must outlive the printing, so I keep the status in a local, call CoTaskMemFree and then return. This means that CoTaskMemFree now runs on failure as well. That is safe: folder starts as nullptr, CoTaskMemFree ignores a null pointer, and SHGetKnownFolderPath leaves freeing to the caller whether or not it succeeds. The helper must not touch the folder when the result is a failure, since the pointer may be null.

Take SHGetKnownFolderPath returning S_OK with C:\users\Public\Documents: both the present code and the new code print that path and return 0. If it returns 0x80004005, both hand "SHGetKnownFolderPath" and 0x80004005 to Refused, return its value and print no folder. A test should pin down both outcomes for each command, including that a shortcut which cannot be loaded still gives the "reading the shortcut" description.

@@ -92,6 +92,14 @@
   return static_cast<int>(status);
 }
 
+// Prints the folder that the shell gave, or the reason why it gave none; returns the exit status.
+// The folder is read only when the result is a success.
+int PrintFolder(const char* what, HRESULT result, const wchar_t* folder) {
+  if (FAILED(result)) return Refused(what, static_cast<unsigned long>(result));
+  PrintUtf8(folder, stdout);
+  return 0;
+}
+
 int PrintWorkingFolder(const wchar_t* shortcut) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com)) return Refused("CoInitializeEx", static_cast<unsigned long>(com));
@@ -108,22 +116,15 @@
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
-  if (FAILED(result)) {
-    return Refused("reading the shortcut", static_cast<unsigned long>(result));
-  }
-  PrintUtf8(folder, stdout);
-  return 0;
+  return PrintFolder("reading the shortcut", result, folder);
 }
 
 int PrintKnownFolder(REFKNOWNFOLDERID which) {
   wchar_t* folder = nullptr;
   const HRESULT result = SHGetKnownFolderPath(which, 0, nullptr, &folder);
-  if (FAILED(result)) {
-    return Refused("SHGetKnownFolderPath", static_cast<unsigned long>(result));
-  }
-  PrintUtf8(folder, stdout);
+  const int status = PrintFolder("SHGetKnownFolderPath", result, folder);
   CoTaskMemFree(folder);
-  return 0;
+  return status;
 }
 
 }  // namespace
